The exchange test for `IncrementalEvaluation` proves less than the class promises. It calls `recount()` once, on a new object, and never after a change that `swapped()` is not told of, such as a cell written singly, a new weight or a setting. The missing work days are not compared after that recount, nor after an exchange is taken back. Each case also uses 31 days and priority shift 1. Please cover recounting after such changes, one object used for several periods, a shorter period, and other priority settings including none. The existing checks must stay.

The value in `IncrementalEvaluation` is only useful if it equals `CalcEvaluation` bit for bit, because the optimiser works from it in place of a full count. The class states two duties. `swapped()` follows one exchange, and `recount()` is needed after every other change: cells written singly, settings, shift types, past tallies. The present test exercises the first duty heavily and the second hardly at all.

In `EqualsFullEvaluationAfterEveryExchange`, a new object is built, `recount()` runs once, and 4000 exchanges follow. At that point every tally in the object is still at its initial zero. If `recount()` added to a tally without clearing it first, or kept a partial sum from an earlier roster, this test would still pass. A fault of that kind shows only when `recount()` runs on an object that has already counted a roster.

The comparison of missing days has two holes as well. After the starting `recount()` only the value is checked, although the class promises that `recount()` also writes `Member_Sum(m, 33)`. After an exchange is taken back, again only the value is checked. `CalcEvaluation` then writes the same column, so a wrong entry left by `swapped()` is replaced before anything reads it.

An example makes the second hole concrete. Exchange 0 is always taken back, because `0 % 3` is 0. Suppose the restored roster gives member `a` 2 missing days, but the second `swapped()` leaves 3 in column 33. Under the present lines the value matches, `CalcEvaluation` stores 2, and the test goes on. Under the new lines the column is saved as `keptBack` before the full evaluation, so 3 is compared with 2 and the test fails with "exchange 0 taken back".

For the starting count, saving the column is not quite enough, because a row that `recount()` skips could already hold the right number by chance or from the previous walk. I therefore write -1000 into column 33 for rows 1 to `Member_Cnt` before calling `recount()`. A roster of at most 31 days cannot produce that number from plausible planned days. A skipped row then shows -1000 in `stored`, while the full evaluation puts the real figure there.

The exchange loop has to run from more than one test, so I turn the existing test body into a function, `recountAndWalk`, which takes the evaluation object, the random generator and the number of exchanges. The alternative is to copy a shorter loop into each new test, but then the copies could drift apart and each would check a little less. The loop keeps its order of draws, so the existing cases still go through the same exchanges for their seeds. The original test keeps its name and its 4000 exchanges.

The function reads `Member_Cnt` and `Day_Cnt` from the period state instead of taking them from the case. It then needs no case at all, and the bounds always belong to the roster that is loaded. The check that `SumsStale` is false stays at the end of the function, so it now holds for every walk.

For the changes that `swapped()` is not told of, I use a small table of names and function pointers. The entries follow what the class itself lists: single cells, weights with the priority shift, past tallies with planned days, settings with day classes, and the 区分 of a shift type. Each change is applied to the same object's period, followed by `recountAndWalk` with 200 exchanges. Walking on afterwards matters, because a stale partial sum may stay hidden in the recounted value and only come out when an exchange resumes from it.

The changes accumulate, so their order needs some thought. The settings entry flips `UsePastTotal`. If it came before the past tallies, most cases would have past totals switched off just when the tallies move, and that step would prove little. I therefore put the tallies first. In the case without past totals, the flip then switches them on and brings the altered tallies into play one step later.

Every change in the table is followed by `CalcMemberSum()`. A direct write to `Time_Table` or `ShiftTable` leaves the per-member sums behind, and `SwapCell` adjusts current sums rather than rebuilding them. Without that call the test would break the precondition of `swapped()`, and a failure would say nothing about the evaluation. With 31 days and 40 members, the single-cell entry writes shift 3 on days 1, 4 and so on up to 31, which makes 11 cells, the first of them in row 2.

The shift type change sets the 区分 of display row 6 to 1, which turns a rest type into a worked one. I choose this over loading a new set of shift types because it is one assignment and still alters every tally that separates work from rest. The write goes through `ShiftTable`'s own access operator, which gives the table a new revision. Anything prepared from the old table can therefore notice that it is out of date.

The cases themselves are narrow too, since `Day_Cnt` is always 31 and `PriorityShift` always 1. I give the case struct two trailing fields with those numbers as defaults, so the five existing entries stay as they are. The new entries use 28 days, priority shift 0 and priority shift 5. With 0, `total` skips both priority terms. With 5, the half day's weight of 2.5 in row 2 is used: a deviation of 1.2 gives 1.2 × 2.5 / 6, which is 0.5. Shift 1 stands in row 3 with weight 1, so the same deviation would give 0.2 there.

One more test takes a single object through all the cases in turn. The roster goes from 40 members to 2, then to `kMaxMember`, then back to 40 with 28 days. Shrinking is the interesting direction, because rows and days beyond the new bounds still hold figures from the last period. `randomPeriod` resets the global state each time, so only the object itself can carry anything over.

I expect all of this to pass with the program as it stands, since each check restates what the class already promises. I deliberately do not assert that every outside change alters the value: planned days affect only column 33, and for the others the outcome depends on the drawn roster. What the tests pin down is agreement with the full evaluation, in the value and in the missing days, after every recount and every exchange including those taken back.

@@ -3,7 +3,8 @@
  * bit. A random period is built in the global state, recount() sets the starting score, and each
  * SwapCell on the roster is followed by swapped() with the same members and day. CalcEvaluation
  * then scores the whole roster again for comparison. The missing work days that both store per
- * member are compared as well.
+ * member are compared as well. After a change that swapped() is not told of, recount() has to
+ * bring the same object back in step, and the exchanges go on from there.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
   bool usePastTotal;
   int members;
   unsigned seed;
+  int days = 31;
+  int priorityShift = 1;  // a shift number; 0 = no priority terms
 };
 
 void PrintTo(const ExactnessCase& c, std::ostream* os) { *os << c.name; }
 
 // Shift types numbered out of display order with a half day, two rest types
-// and a priority shift; holiday-class days, fractional past totals, past
+// and the case's priority shift; holiday-class days, fractional past totals, past
 // holiday tallies, undecided cells and a previous period's last day.
 void randomPeriod(const ExactnessCase& c, std::mt19937& rng) {
   model::resetPeriod();
@@ -52,7 +55,7 @@
   testsupport::setMembers(members);
   p.RosterYear = 2024;
   p.RosterMonth = 5;
-  p.Day_Cnt = 31;
+  p.Day_Cnt = c.days;
   p.UseInitValue = c.useInitValue ? -1 : 0;
   p.UsePastTotal = c.usePastTotal ? -1 : 0;
   const float weights[] = {1, 2.5f, 1, 1, 2, 3};
@@ -66,7 +69,7 @@
   p.WeightSingleRestTotalNow = 2;
   p.WeightSingleWorkSpreadNow = 3;
   p.WeightSingleRestSpreadNow = 1;
-  p.PriorityShift = 1;
+  p.PriorityShift = c.priorityShift;
   p.PriorityRateNow = 10;
   p.PriorityRate = 4;
   for (int d = 1; d <= p.Day_Cnt; ++d) p.DayClass[d] = static_cast<int16_t>(d % 7 < 2 ? 2 : 0);
@@ -103,17 +106,18 @@
 
 // Exchanges of every kind: same member, equal cells, day 0, work for rest,
 // holiday-class days; each one is compared with a full evaluation.
-TEST_P(IncrementalExactness, EqualsFullEvaluationAfterEveryExchange) {
-  const ExactnessCase& c = GetParam();
-  std::mt19937 rng(c.seed);
-  randomPeriod(c, rng);
+void recountAndWalk(generator::IncrementalEvaluation& eval, std::mt19937& rng, int exchanges) {
   model::PeriodState& p = model::period();
-  generator::IncrementalEvaluation eval;
+  // No member misses this many days, so a row that recount() does not write shows.
+  for (int m = 1; m <= p.Member_Cnt; ++m) p.Member_Sum[m][33] = -1000;
   // recount() has to come before the first swapped(), which builds on its result.
-  ASSERT_EQ(std::bit_cast<uint32_t>(eval.recount()),
+  const float counted = eval.recount();
+  const std::vector<uint32_t> stored = missingDays();
+  ASSERT_EQ(std::bit_cast<uint32_t>(counted),
             std::bit_cast<uint32_t>(generator::CalcEvaluation()));
-  std::uniform_int_distribution<int> member(1, c.members), day(0, p.Day_Cnt);
-  for (int i = 0; i < 4000; ++i) {
+  ASSERT_EQ(stored, missingDays());
+  std::uniform_int_distribution<int> member(1, p.Member_Cnt), day(0, p.Day_Cnt);
+  for (int i = 0; i < exchanges; ++i) {
     const int a = member(rng), b = member(rng), d = day(rng);
     // The roster is exchanged first; swapped() is then told what has changed.
     generator::SwapCell(a, b, d);
@@ -130,12 +134,73 @@
       // The same exchange again restores the roster. The evaluation is told of it too, or its
       // score would no longer match the table.
       generator::SwapCell(a, b, d);
-      ASSERT_EQ(std::bit_cast<uint32_t>(eval.swapped(a, b, d)),
-                std::bit_cast<uint32_t>(generator::CalcEvaluation()));
+      const float restored = eval.swapped(a, b, d);
+      const std::vector<uint32_t> keptBack = missingDays();
+      ASSERT_EQ(std::bit_cast<uint32_t>(restored),
+                std::bit_cast<uint32_t>(generator::CalcEvaluation()))
+          << "exchange " << i << " taken back";
+      ASSERT_EQ(keptBack, missingDays()) << "exchange " << i << " taken back";
     }
   }
   // Each exchange has to leave the member sums current, without a pending recount.
   EXPECT_FALSE(p.SumsStale);
+}
+
+TEST_P(IncrementalExactness, EqualsFullEvaluationAfterEveryExchange) {
+  std::mt19937 rng(GetParam().seed);
+  randomPeriod(GetParam(), rng);
+  generator::IncrementalEvaluation eval;
+  recountAndWalk(eval, rng, 4000);
+}
+
+// Changes that swapped() is not told of. Each one builds on those before it; the past tallies
+// come before the settings, which switch the past totals off in most cases.
+struct OutsideChange {
+  const char* name;
+  void (*apply)(model::PeriodState& p);
+};
+const OutsideChange kOutsideChanges[] = {
+    {"single cells",
+     [](model::PeriodState& p) {
+       for (int d = 1; d <= p.Day_Cnt; d += 3) p.Time_Table[1 + d % p.Member_Cnt][d] = 3;
+     }},
+    {"weights and priority shift",
+     [](model::PeriodState& p) {
+       p.ShiftWeight[2] = 0.5f;
+       p.WeightEachDays = 3;
+       p.PriorityShift = 2;
+     }},
+    {"past tallies and planned days",
+     [](model::PeriodState& p) {
+       for (int m = 1; m <= p.Member_Cnt; ++m) {
+         p.Member_Sum_Past[m][3] += 0.3f * static_cast<float>(m);
+         p.PlanWorkDays[m] = 15 + m % 5;
+       }
+     }},
+    {"settings and day classes",
+     [](model::PeriodState& p) {
+       p.UseInitValue = p.UseInitValue == 0 ? -1 : 0;
+       p.UsePastTotal = p.UsePastTotal == 0 ? -1 : 0;
+       p.DayClass[10] = 2;
+       p.DayClass[15] = 0;
+     }},
+    // The rest type in display row 6 becomes a worked one.
+    {"shift types",
+     [](model::PeriodState& p) { p.ShiftTable(6, model::shiftcol::区分) = 1; }},
+};
+
+TEST_P(IncrementalExactness, RecountTakesUpOutsideChanges) {
+  std::mt19937 rng(GetParam().seed);
+  randomPeriod(GetParam(), rng);
+  generator::IncrementalEvaluation eval;
+  ASSERT_NO_FATAL_FAILURE(recountAndWalk(eval, rng, 200));
+  for (const OutsideChange& change : kOutsideChanges) {
+    SCOPED_TRACE(change.name);
+    change.apply(model::period());
+    // The exchanges only adjust the member sums, so these have to be current first.
+    model::CalcMemberSum();
+    ASSERT_NO_FATAL_FAILURE(recountAndWalk(eval, rng, 200));
+  }
 }
 
 // The two-member case often draws the same member twice; the full roster reaches the upper bound
@@ -144,9 +209,24 @@
     {"WithInitValueAndPast", true, true, 40, 1},      {"WithoutInitValue", false, true, 40, 2},
     {"WithoutPastTotals", true, false, 40, 3},        {"TwoMembers", false, true, 2, 4},
     {"FullRoster", true, true, model::kMaxMember, 5},
+    {"ShortPeriod", true, true, 40, 6, 28},
+    {"WithoutPriorityShift", true, true, 40, 7, 31, 0},
+    {"HalfDayPriority", true, true, 40, 8, 31, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Evaluation, IncrementalExactness, ::testing::ValuesIn(kExactnessCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One object over rosters that grow and shrink: nothing of the last period may stay in it.
+TEST(IncrementalEvaluation, FollowsOnePeriodAfterAnother) {
+  generator::IncrementalEvaluation eval;
+  for (const ExactnessCase& c : kExactnessCases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(c.seed);
+    randomPeriod(c, rng);
+    recountAndWalk(eval, rng, 200);
+  }
+  model::resetPeriod();
+}
 
 TEST(IncrementalEvaluation, NothingToSpreadStaysZero) {
   model::resetPeriod();
